When a button, grid click, column move, header release or window close in the log display fails with a std::exception, nothing records which action failed. If no onError handler is set, the failure vanishes. Characters typed into the text boxes that Latin-1 cannot hold are also lost silently.

Such failures should produce a warning naming the action and the error text, with or without a handler. Lost characters should produce a warning naming the box and the count, without the typed text. A start-and-finish trace of these actions should be available under the logging category ondaris.logdisplay, off by default. What onError receives stays the same.

The listener's actions in this window go through act, and its comment states the weakness plainly: a std::exception goes to onError when that is set, and otherwise it is dropped. Even with a handler, the context is lost, because onError is a std::function that takes a single string. A text such as "cannot open" does not tell whether SaveBtn, AttachBtn or a header release raised it. I want a record that exists regardless of the handler and that names the action.

The second silent loss is in Latin, which turns each box's text into bytes with toLatin1. A QString can hold any Unicode text, but Latin-1 ends at U+00FF. Qt leaves the result for other characters unspecified, and in practice they usually become question marks. Nothing in pull notices this, so a record can be stored, or a search run, with text other than what was typed.

The obvious place for the action's name is act itself, as an extra parameter. However, act is a private member template declared in the header, so a new signature would mean changing the header as well. A wrapper around the callable avoids that. Traced takes a name and an action and returns a callable that logs, runs the action, and rethrows what it caught. From act's side nothing differs: it still gets something to call and still sees the same exception object, so onError gets the same text as today.

Rethrowing with a bare throw matters here. If the wrapper swallowed the exception, act would treat the action as successful and the handler would never be called. If it threw a new exception with the name put in front, the text shown to the listener would change, and that is a different decision. The warning therefore comes first, and the handler follows as before.

The wrapper has to be applied at each place that calls act: the clicked signal of the grid, the column move, the shared button function, the deferred header release in eventFilter, and closeEvent. For buttons I use the object name already passed to button, such as DeleteBtn, because it identifies the widget and needs no second table. I build the traced callable once, when the button is connected, rather than on each click. The stored name is only a pointer, which is safe because the names are string literals or come from the constexpr LogHookButtons table. I state that requirement in a comment, since a future caller passing a temporary string would break it.

As an example, suppose DeleteBtn's action throws a std::runtime_error with the text "disk full" and onError is empty. Today the exception is dropped and no trace of it remains. With the wrapper, the warning "DeleteBtn failed: disk full" is written, and act then handles the exception as before. With a handler set, the handler still receives "disk full" without the button name, and the warning appears as well.

For the lost characters, Latin gets the box as a second argument and counts the code units above 0xFF. Take "Łódź" typed into NotesMemo. The code points are U+0141, U+00F3, U+0064 and U+017A, so two of them do not fit, while ó does. Today the conversion happens without a word. Afterwards the log says "NotesMemo: 2 UTF-16 code units do not fit Latin-1 and are lost", and the returned bytes are the same as now. A text such as "Málaga" gives a count of 0 and no message.

I count UTF-16 code units rather than characters because that is what a QString stores. An emoji outside the basic plane therefore counts as 2, and the wording of the message says so honestly. The message deliberately leaves out the text itself. The notes are the listener's own writing, and a diagnostic needs the box and the amount, not the content. The object name comes from the widget, so the boxes in edits_, the notes, the find box and the signature box are all handled in the same way.

Since pull runs before each action, I considered whether the warning would repeat on each click. While the display stays open, act pushes the state back afterwards, and push writes the stored text into the boxes. The next pull then reads text that already fits, so one loss normally gives one warning. I see no need for a flag that remembers which boxes have been reported.

Besides the warnings, a trace of when an action starts and returns helps when a hook or a dialog opened by an action does not come back. These messages are debug level, and the category is created with QtInfoMsg as its threshold, so they stay off until a logging rule enables them. I leave out timings, because an action that asks the listener a question would mostly measure how long the answer took.

Some behaviour must not move. In closeEvent the lambda still writes closed through its reference, so a refused exit still reaches the branch below it. The header release still checks isOpen before calling act. Exceptions not derived from std::exception pass through the wrapper unlogged, exactly as the existing contract only speaks of std::exception. The comment on act needs a correction, because a failure without a handler is no longer simply dropped.

A test can install a Qt message handler and make a hook such as report throw a std::runtime_error. It should see one warning containing ReportBtn and the error text, both with onError empty and with it set, and in the second case the handler should receive only the error text. Another case should type "Łódź" into NotesMemo, press a button, and expect the warning with the count 2 and without the typed word. A last one should confirm that an ordinary click logs nothing under the default rules, and logs a start and a return once debug is enabled for ondaris.logdisplay.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,8 +40,40 @@
 // rows.
 constexpr int RowHeight = 21;
 
-// Texts go to the display as Latin-1 bytes.
-std::string Latin(const QString& text) { return text.toLatin1().toStdString(); }
+// The window's diagnostics. Warnings are on by default. The traces of the actions are debug
+// messages, which the logging rule "ondaris.logdisplay.debug=true" turns on.
+Q_LOGGING_CATEGORY(LogViewCategory, "ondaris.logdisplay", QtInfoMsg)
+
+// Texts go to the display as Latin-1 bytes. What Latin-1 cannot hold is lost, so the loss is
+// logged with the name of the box; the text itself is the listener's and stays out of the log.
+std::string Latin(const QString& text, const QObject* box) {
+  int lost = 0;
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) ++lost;
+  }
+  if (lost > 0) {
+    qCWarning(LogViewCategory, "%s: %d UTF-16 code units do not fit Latin-1 and are lost",
+              qPrintable(box->objectName()), lost);
+  }
+  return text.toLatin1().toStdString();
+}
+
+// Wraps an action for act, so that the log names it: a debug message before and after it, and a
+// warning when it throws a std::exception. The exception goes on to act unchanged. Only the
+// pointer `name` is kept, so it must outlive the returned callable.
+template <class Action>
+auto Traced(const char* name, Action action) {
+  return [name, action] {
+    qCDebug(LogViewCategory, "%s starts", name);
+    try {
+      action();
+    } catch (const std::exception& error) {
+      qCWarning(LogViewCategory, "%s failed: %s", name, error.what());
+      throw;
+    }
+    qCDebug(LogViewCategory, "%s returns", name);
+  };
+}
 
 }  // namespace
 
@@ -70,7 +103,9 @@
   // view is updating itself.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { reportCursor(); });
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { reportCursor(); });
-  connect(grid_, &QAbstractItemView::clicked, this, [this] { act([this] { display_.GridClick(); }); });
+  connect(grid_, &QAbstractItemView::clicked, this, [this] {
+    act(Traced("LogGrid click", [this] { display_.GridClick(); }));
+  });
   // The display counts rows from 1 and the scroll bar from 0, so a scroll value of 0 is reported
   // as 1.
   connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -90,7 +125,7 @@
     header->moveSection(to, from);
     --syncing_;
     // act pushes afterwards, so the grid shows the order the display now keeps.
-    act([this, from, to] { display_.GridColumnMoved(from, to); });
+    act(Traced("LogGrid column move", [this, from, to] { display_.GridColumnMoved(from, to); }));
   });
 
   // The find row.
@@ -249,14 +284,17 @@
   b->setObjectName(QString::fromLatin1(name));
   if (hint) b->setToolTip(QString::fromLatin1(hint));
   b->setAutoDefault(false);
-  // Every button runs its display method through act.
-  connect(b, &QPushButton::clicked, this, [this, action] { act(action); });
+  // Every button runs its display method through act, traced under its object name. The names are
+  // string literals or entries of LogHookButtons, so the kept pointer stays valid.
+  connect(b, &QPushButton::clicked, this, [this, traced = Traced(name, action)] { act(traced); });
   return b;
 }
 
 // Pulls the edits, then runs the action with syncing_ raised, so grid signals it causes are
 // ignored. A std::exception from the action also lowers syncing_ and goes to onError when that is
-// set; otherwise it is dropped. The window is pushed afterwards only if the display is still open.
+// set; otherwise the warning that Traced has logged is all that is left of it. Callers therefore
+// pass their action through Traced. The window is pushed afterwards only if the display is still
+// open.
 template <class Action>
 void LogDisplayView::act(Action&& action) {
   pull();
@@ -273,11 +311,12 @@
 
 void LogDisplayView::pull() {
   // Each mirrored edit writes its text through the stored pointer.
-  for (auto& [edit, text] : edits_) *text = Latin(edit->text());
+  for (auto& [edit, text] : edits_) *text = Latin(edit->text(), edit);
   // The memo breaks lines with LF alone; as CR LF a break becomes one blank.
-  display_.boxes.NotesMemo = Latin(notes_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-  display_.FindEdit = Latin(find_->text());
-  display_.SigEdit = Latin(sig_->text());
+  display_.boxes.NotesMemo =
+      Latin(notes_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")), notes_);
+  display_.FindEdit = Latin(find_->text(), find_);
+  display_.SigEdit = Latin(sig_->text(), sig_);
 }
 
 void LogDisplayView::push() {
@@ -371,7 +410,8 @@
       // After the header has finished with the release (a column move reaches
       // the display first, so that the release that ends a drag does not sort).
       QTimer::singleShot(0, this, [this, gridX] {
-        if (display_.isOpen()) act([this, gridX] { display_.GridMouseUp(gridX, 0, 1); });
+        if (display_.isOpen())
+          act(Traced("LogGrid header release", [this, gridX] { display_.GridMouseUp(gridX, 0, 1); }));
       });
     }
   }
@@ -389,7 +429,7 @@
   bool closed = true;
   // A close from the window frame goes through the display's exit. When that returns false, the
   // window stays open.
-  act([this, &closed] { closed = display_.ExitBtnClick(); });
+  act(Traced("Window close", [this, &closed] { closed = display_.ExitBtnClick(); }));
   if (closed) {
     event->accept();
   } else {
